The login tests feed the saved user table in as hand-written text. They do not check that a table the program writes itself can be read back, or that its passwords open the right level at the next start. Please cover that path: passwords set, the table saved, saved again and read, and then the login. Include hashes with different round counts, a password removed by a later save, a missing file and an unwritable place. The two checks for a damaged table should also expect the same things of a refusal. A mismatch here would lock users out.

The saved user table has two sides. The Passwords screen writes the file, and the login reads it at the next start. The tests work on the reading side with text put into the folder by hand: the damaged-file loop calls folder.Put(kSavedUserTableFile, content) and then runs a login. That shows how the login judges given bytes. It does not show that WriteUserTableFile produces bytes which the login accepts.

This gap matters because the two sides can drift apart without any test failing. If the writer left out the CR LF, for example, a hand-written fixture would still carry it and the tests would still pass. A real installation would then refuse its own file as damaged at the next start, and the program would end before asking for a password. A test that writes with the program's function and then logs in closes that gap.

The second weakness is that the refusal is checked in two loops which do not agree. The loop over stored lines checks buttonSet but not state.Users. The loop over saved files checks state.Users but not buttonSet. Both build the same two fakes and compare the same message apart from the path. Either kind of damage should meet the same full set of expectations.

I therefore put the refusal into one helper, ExpectRefusedAsDamaged, which takes the state by value and the path that the message must name. It expects Run to return false, no question, exactly one message with the known prompt, title and button set, an empty UserRights and a default Users. Every check from both loops is in it, so nothing gets weaker. The stored-line loop gains the Users check and the saved-file loop gains the buttonSet check.

I expect both added checks to hold. UserTableLogin has a single TellDamaged for both sources, so the button set is most likely the same for either. A damaged stored line yields no table, and the state in that loop starts with the default one, so Users has nothing else to become.

Moving the checks into a function changes one detail. ASSERT_EQ on the message count now leaves only the helper, so after such a failure the loop goes on to the next damaged text. I find that more useful, because one run then names all the bad inputs. The text that was streamed into individual checks now comes from SCOPED_TRACE, which labels every failure inside the helper.

For the writing side I add SaveTo to the fixture, next to Store. Store copies the table into the settings, and SaveTo writes it with WriteUserTableFile under kSavedUserTableFile. A test can then pick its source in one line. I considered letting Store do both, but the saved file takes the place of the stored line, so a test that wants the stored line would silently stop using it.

The test of the highest matching level is a good place to use both sources, because its table has passwords, a shared password, reduced rights and one open level. Today it logs in only from the state that Store filled. I run the same cases on a second state as well, which has no stored table and only the program folder. Typing "shared" must give "4YYNYYY" from either source, and an empty entry must give "3YYYYYY".

Saving more than once needs a case of its own. I keep "old" in the settings, save "first" and then save "second" for level 5. After that, "old" and "first" must both fail and "second" must give "5YYYYYY". Saving once more with the password removed must let the login through without a question. This shows that a save replaces the earlier one as a whole, and that the settings do not bring an old password back.

Round counts are the next risk. SetPassword uses kPasswordIterations, which is 200000, when no count is given, while the tests normally pass kFast, which is 1000. A table can hold hashes with different counts, so I save one with the default count on level 5 and kFast on level 4, and expect both passwords to open their level. The slow count costs noticeable time, so I confine it to this one test and try only two logins.

NormalisePassword is the rule that the screen and the login share, so I also pin it directly. "B OSS" must become "b oss", keeping the inner blank, and "   " must become an empty text. For each case I set a level from the typed form and match it with the normalised form. That ties the function to what SetPassword and PasswordMatches really do, and a level set from blanks must have no password.

The file functions get tests without a login too, since a failure there points closer to the cause. The written content must equal StoredUserTableLine(table) followed by "\r\n", and reading must return an equal table. Writing the default table over a longer one must leave exactly the short line, so no tail of the old hash may survive. The folder must then hold one file, because the new file is renamed over the old one.

Errors and damage are different results and must stay distinct. ReadUserTableFile promises an empty optional for damaged content and core::AppError for a file it cannot read, so I check the first for each damaged text and the second for a missing file. A write into a folder that does not exist must throw and must not create that folder. I do not force a failure over an existing file, because permission bits do not stop an administrator, so such a test would depend on who runs it.

Three more damaged contents fit the existing list: a line end alone, a blank line before the table, and an end marker that lacks its last character. I also extend the precedence test: once the saved file is deleted, a login with the same program folder must return to the stored line and its changed level 3. Each new ProgramFolder gets its own tag, since two folders with one tag in the same process would empty each other.

@@ -4,13 +4,18 @@
  * line in the settings, otherwise from the defaults; a damaged source ends the run before a
  * password is asked. It then asks for passwords through the prompt, and a match fills UserRights
  * and the module mask in the program state. The tests set passwords in a table, call Store to copy
- * it into the state, queue the typed answers and call Run.
+ * it into the state or SaveTo to write it as the saved file, queue the typed answers and call Run.
+ * The functions that write and read the saved file are also tested without a login.
  */
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "ShellTestSupport.h"
+#include "core/Error.h"
 #include "shell/Login.h"
 
 namespace shell {
@@ -38,6 +43,25 @@
 // Key 13 marks the entry as confirmed; key 27 with an empty text stands for Esc.
 PromptResult Enter(const std::string& text) { return {text, 13}; }
 
+// Runs a login on a copy of the state and expects a damaged user table to be refused, with the
+// file at path named in the message. The fakes are made here, so the counts belong to this run
+// alone.
+void ExpectRefusedAsDamaged(ProgramState s, const std::string& path) {
+  FakePrompt p;
+  platform::FakeMessageBox b;
+  UserTableLogin l(p, b);
+  EXPECT_FALSE(l.Run(s));
+  // The table is checked before the prompt is used, so a damaged one costs the user no password.
+  EXPECT_EQ(p.asked, 0);
+  // A refused table must leave nothing behind in the state.
+  EXPECT_TRUE(s.UserRights.empty());
+  EXPECT_EQ(s.Users, UserTable{});
+  ASSERT_EQ(b.shown.size(), 1u);
+  EXPECT_EQ(b.shown[0].prompt, "The user table in " + path + " is damaged. The program cannot start.");
+  EXPECT_EQ(b.shown[0].title, "Error");
+  EXPECT_EQ(b.shown[0].buttonSet, platform::kButtonsOk);
+}
+
 struct LoginTest : ::testing::Test {
   FakePrompt prompt;
   platform::FakeMessageBox box;
@@ -53,6 +77,12 @@
     state.settings.HasStoredUserTable = true;
     state.settings.StoredUserTable = StoredUserTableLine(table);
   }
+
+  // Writes the table as the saved file of the folder. Like Store, it takes the table as it is at
+  // the moment of the call.
+  void SaveTo(const testing::ProgramFolder& folder) {
+    WriteUserTableFile(folder.File(kSavedUserTableFile), table);
+  }
 };
 
 TEST_F(LoginTest, NoPasswordOnLevelFiveAsksNothing) {
@@ -88,12 +118,21 @@
   };
   // Level 3 has no password, so an empty entry opens it.
   const Case cases[] = {{"boss", "5YYYYYY"}, {"shared", "4YYNYYY"}, {"", "3YYYYYY"}, {"clerk", "1YNNNNN"}};
-  for (const Case& c : cases) {
-    // Each case logs in on a copy, so the rights won in one case cannot satisfy the next.
-    ProgramState s = state;
-    prompt.typed = {Enter(c.typed)};
-    EXPECT_TRUE(login.Run(s)) << c.typed;
-    EXPECT_EQ(s.UserRights, c.rights) << c.typed;
+  // The same table read from the saved file, with none in the settings, must choose alike.
+  testing::ProgramFolder folder("login_levels");
+  SaveTo(folder);
+  ProgramState fromFile;
+  fromFile.ProgramFolder = folder.Program();
+  const ProgramState sources[] = {state, fromFile};
+  for (const ProgramState& source : sources) {
+    SCOPED_TRACE(source.settings.HasStoredUserTable ? "stored line" : "saved file");
+    for (const Case& c : cases) {
+      // Each case logs in on a copy, so the rights won in one case cannot satisfy the next.
+      ProgramState s = source;
+      prompt.typed = {Enter(c.typed)};
+      EXPECT_TRUE(login.Run(s)) << c.typed;
+      EXPECT_EQ(s.UserRights, c.rights) << c.typed;
+    }
   }
   EXPECT_TRUE(box.shown.empty());
 }
@@ -119,6 +158,26 @@
     prompt.typed = {Enter(c.typed), {"", 27}};
     EXPECT_EQ(login.Run(s), *c.rights != '\0') << '"' << c.typed << '"';
     EXPECT_EQ(s.UserRights, c.rights) << '"' << c.typed << '"';
+  }
+}
+
+// The rule itself, which setting a password and typing one share.
+TEST(PasswordEntry, NormalisedFormIsTrimmedAndInLowerCase) {
+  struct Case {
+    const char* typed;
+    const char* normalised;
+  };
+  const Case cases[] = {
+      {"boss", "boss"}, {" Boss ", "boss"}, {"B OSS", "b oss"}, {"Pass 12!", "pass 12!"}, {"   ", ""}, {"", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NormalisePassword(c.typed), c.normalised) << '"' << c.typed << '"';
+    // A password set from the typed form opens with the normalised one. A form that comes out
+    // empty sets no password at all.
+    UserLevel level;
+    SetPassword(level, c.typed, kFast);
+    EXPECT_EQ(level.HasPassword(), *c.normalised != '\0') << '"' << c.typed << '"';
+    EXPECT_TRUE(PasswordMatches(level, c.normalised)) << '"' << c.typed << '"';
   }
 }
 
@@ -170,6 +229,59 @@
   mask[5] = 'F';
   mask[8] = 'C';
   EXPECT_EQ(state.ModuleMask, mask);
+}
+
+TEST_F(LoginTest, EachSaveReplacesThePasswordsBeforeIt) {
+  // The settings keep "old" throughout, so it would open level 5 if the saved file were passed
+  // over.
+  SetPassword(table.Levels[5], "old", kFast);
+  Store();
+  testing::ProgramFolder folder("login_resaved");
+  state.ProgramFolder = folder.Program();
+  SetPassword(table.Levels[5], "first", kFast);
+  SaveTo(folder);
+  SetPassword(table.Levels[5], "second", kFast);
+  SaveTo(folder);
+  for (const char* replaced : {"old", "first"}) {
+    ProgramState s = state;
+    prompt.typed = {Enter(replaced), {"", 27}};
+    EXPECT_FALSE(login.Run(s)) << replaced;
+    EXPECT_TRUE(s.UserRights.empty()) << replaced;
+  }
+  ProgramState current = state;
+  prompt.typed = {Enter("second")};
+  EXPECT_TRUE(login.Run(current));
+  EXPECT_EQ(current.UserRights, "5YYYYYY");
+  EXPECT_EQ(current.Users, table);
+
+  // A save with the password removed opens level 5 without a question.
+  SetPassword(table.Levels[5], "", kFast);
+  SaveTo(folder);
+  prompt.asked = 0;
+  EXPECT_TRUE(login.Run(state));
+  EXPECT_EQ(prompt.asked, 0);
+  EXPECT_EQ(state.UserRights, "5YYYYYY");
+}
+
+TEST_F(LoginTest, EachSavedHashIsMatchedWithItsOwnRoundCount) {
+  // Level 5 takes the default count on purpose. It is slow, so other tests pass kFast.
+  SetPassword(table.Levels[5], "boss");
+  SetPassword(table.Levels[4], "deputy", kFast);
+  EXPECT_EQ(table.Levels[5].PasswordHash.rfind("pbkdf2-sha256$" + std::to_string(kPasswordIterations) + "$", 0), 0u);
+  EXPECT_EQ(table.Levels[4].PasswordHash.rfind("pbkdf2-sha256$" + std::to_string(kFast) + "$", 0), 0u);
+  testing::ProgramFolder folder("login_rounds");
+  SaveTo(folder);
+  state.ProgramFolder = folder.Program();
+
+  ProgramState boss = state;
+  prompt.typed = {Enter("boss")};
+  EXPECT_TRUE(login.Run(boss));
+  EXPECT_EQ(boss.UserRights, "5YYYYYY");
+  ProgramState deputy = state;
+  prompt.typed = {Enter("deputy")};
+  EXPECT_TRUE(login.Run(deputy));
+  EXPECT_EQ(deputy.UserRights, "4YYYYYY");
+  EXPECT_TRUE(box.shown.empty());
 }
 
 TEST_F(LoginTest, DamagedTableIsToldThenTheProgramEnds) {
@@ -202,18 +314,8 @@
     s.settings.HasStoredUserTable = true;
     s.settings.StoredUserTable = line;
     s.ProgramFolder = "/opt/tavora/";
-    // New fakes for each line, so that the counts below belong to that line alone.
-    FakePrompt p;
-    platform::FakeMessageBox b;
-    UserTableLogin l(p, b);
-    EXPECT_FALSE(l.Run(s)) << line;
-    // The table is checked before the prompt is used, so a damaged one costs the user no password.
-    EXPECT_EQ(p.asked, 0);
-    ASSERT_EQ(b.shown.size(), 1u) << line;
-    EXPECT_EQ(b.shown[0].prompt, "The user table in /opt/tavora/CFG.TVR is damaged. The program cannot start.");
-    EXPECT_EQ(b.shown[0].title, "Error");
-    EXPECT_EQ(b.shown[0].buttonSet, platform::kButtonsOk);
-    EXPECT_TRUE(s.UserRights.empty());
+    SCOPED_TRACE(line);
+    ExpectRefusedAsDamaged(s, s.ProgramFolder + "CFG.TVR");
   }
 }
 
@@ -237,6 +339,15 @@
   // must not show through, since the saved file replaces that line as a whole.
   saved.Levels[4].Rights = "YNYNYN";
   EXPECT_EQ(s.Users, saved);
+  EXPECT_EQ(ReadUserTableFile(folder.File(kSavedUserTableFile)), saved);
+
+  // Once the saved file is gone, the stored line counts again, with the program folder still set.
+  std::filesystem::remove(folder.File(kSavedUserTableFile));
+  ProgramState again = state;
+  again.Users = UserTable{};
+  again.ProgramFolder = folder.Program();
+  EXPECT_TRUE(login.Run(again));
+  EXPECT_EQ(again.Users, table);
   EXPECT_TRUE(box.shown.empty());
 }
 
@@ -251,6 +362,9 @@
   const std::string damaged[] = {
       "",
       "garbage\r\n",
+      "\r\n",                                // a line end alone
+      "\r\n" + good + "\r\n",                // a blank line before the table
+      good.substr(0, good.size() - 1) + "\r\n",  // end marker cut short
       good,                                  // no line end
       good + "\r\n" + good + "\r\n",         // a second line
       "XVUT1;YYYYYY:;YYYYYY:;YYYYYY:;YYYYYY:;YYYYYY:;1TUVT\r\n",
@@ -258,19 +372,11 @@
   };
   for (const std::string& content : damaged) {
     folder.Put(kSavedUserTableFile, content);
-    ProgramState s = state;
-    FakePrompt p;
-    platform::FakeMessageBox b;
-    UserTableLogin l(p, b);
-    EXPECT_FALSE(l.Run(s)) << content;
-    EXPECT_EQ(p.asked, 0);
-    ASSERT_EQ(b.shown.size(), 1u) << content;
-    EXPECT_EQ(b.shown[0].prompt,
-              "The user table in " + folder.File(kSavedUserTableFile) + " is damaged. The program cannot start.");
-    EXPECT_EQ(b.shown[0].title, "Error");
-    EXPECT_TRUE(s.UserRights.empty());
-    // A refused table must leave nothing behind in the state.
-    EXPECT_EQ(s.Users, UserTable{});
+    SCOPED_TRACE(content);
+    const std::string path = folder.File(kSavedUserTableFile);
+    // Damaged content gives no table; it is not an error of the reading.
+    EXPECT_FALSE(ReadUserTableFile(path));
+    ExpectRefusedAsDamaged(state, path);
   }
 }
 
@@ -298,5 +404,34 @@
   EXPECT_FALSE(PasswordMatches(table.Levels[1], ""));
 }
 
+TEST(UserTableFile, HoldsTheStoredLineAndALineEnd) {
+  testing::ProgramFolder folder("table_file");
+  const std::string path = folder.File(kSavedUserTableFile);
+  UserTable table;
+  table.Levels[2].Rights = "NYNYNY";
+  SetPassword(table.Levels[5], "boss", kFast);
+  WriteUserTableFile(path, table);
+  EXPECT_EQ(folder.Read(kSavedUserTableFile), StoredUserTableLine(table) + "\r\n");
+  EXPECT_EQ(ReadUserTableFile(path), table);
+
+  // The default table is shorter, so a tail of the old content would show.
+  WriteUserTableFile(path, UserTable{});
+  EXPECT_EQ(folder.Read(kSavedUserTableFile),
+            "TVUT1;YYYYYY:;YYYYYY:;YYYYYY:;YYYYYY:;YYYYYY:;1TUVT\r\n");
+  EXPECT_EQ(ReadUserTableFile(path), UserTable{});
+  // The new file is renamed over the old one, so no second file stays beside it.
+  const std::filesystem::directory_iterator files(folder.Program());
+  EXPECT_EQ(std::distance(std::filesystem::begin(files), std::filesystem::end(files)), 1);
+}
+
+TEST(UserTableFile, MissingFileAndMissingFolderThrow) {
+  testing::ProgramFolder folder("table_file_errors");
+  EXPECT_THROW(ReadUserTableFile(folder.File(kSavedUserTableFile)), core::AppError);
+  const std::string path = folder.File("missing/") + kSavedUserTableFile;
+  EXPECT_THROW(WriteUserTableFile(path, UserTable{}), core::AppError);
+  // The failed write must not make the folder either.
+  EXPECT_FALSE(folder.Has("missing"));
+}
+
 }  // namespace
 }  // namespace shell
